The test of a two-sided feeder scan that stops on a fault only ever stops on the second of three sheets, so two sheets are always left to feed again. Nothing there shows that the last sheet works too, with several whole sheets before it and a single one fed again. Please cover a jam and a double feed on the last sheet's back, and a jam and a cancelled transfer on its front. In every case the scan folder should be checked for its exact files after both scans, so stray or missing files are noticed.

SheetFaultTest runs one scenario with different faults. A feeder of three sheets is scanned on both sides, a fault stops the scan, and the user then feeds the remaining sheets again. The parameter names the fault, gives the script statement that causes it, gives the first sentence of the notice, and says whether the front of the sheet came in before the fault.

The parameter does not say which sheet the fault hits, because the test body assumes sheet 2 everywhere. The script is fixed at "feeder 3,2", the notice is built with FeedAgain(2, "1003.bmp"), the page list after the first scan is 1001.bmp and 1002.bmp, and the label is PagesReady(2). All five instances therefore fault on page 3 or page 4 of the scan.

The last sheet differs from the second in ways that matter to the pairing. Two pictures already exist when the fault comes, not one. The second load holds a single sheet, so the second scan has to produce one picture that is both the first and the last of its scan. A mistake in counting the sheets of the notice, or in restarting the pairing after several whole sheets, could pass with sheet 2 and still fail here.

Adding instances alone is not possible. Take "fail 6 PAPERJAM once", a jam on the back of sheet 3. Under the present lines the test would still expect a notice about sheet 2 and 1003.bmp, and a page list of two names. Pages 1001.bmp to 1004.bmp are whole by then and the unpaired front is 1005.bmp, so the expectations would be wrong, not the program.

I considered writing a second parameterized test for the last sheet. It would repeat the same two scans with other literals, and the two copies could drift apart. I prefer to give SheetFault a sheet field and derive every expected name from it. The test then states the rule: the sheets before the fault stay paired, and the faulty sheet and those behind it pair afresh.

The derivation needs two numbers. The count of whole sheets is the faulty sheet's number minus one, and the count fed again is three minus that. For sheet 2 this gives one whole sheet and two fed again, so the script still reads "feeder 3,2". For sheet 3 it gives two whole sheets and one fed again, so the script reads "feeder 3,1".

For the jam on page 6, the unpaired front is page 2 * 2 + 1, which is 1005.bmp. After the first scan I expect pages 1001.bmp to 1004.bmp, the pictures 1001-1002.dib and 1003-1004.dib, and PagesReady(4). The kept 1005.bmp still takes up its number, so the second scan starts at 1006.bmp and makes 1006-1007.dib. The list then has six pages.

For the jam on page 5, no front was saved. The notice ends with kScanStopped, and the next scan starts at 1005.bmp and makes 1005-1006.dib. The existing sheet 2 cases come out as before: numbering continues at 1004 when the front was kept and at 1003 when it was not. Both scans together always give three whole sheets, so the final label count stays six for every instance.

The virtual scanner counts its pages from 1 again in each scan, and the present comment says so. The helper that adds expected sheets therefore restarts its page count at each call. With sheet 3 the two early pictures hold delivered pages 1 and 2, then 3 and 4, and the picture of the second scan holds pages 1 and 2. ExpectSheets compares each half with those delivered pages, so a picture made from two different sheets fails.

The same checks belong after both scans, so I put them into one helper of the parameterized class. It compares the page list, the picture list, the picture contents, the pages without a picture, and the label. Today the contents and the pages without a picture are checked only at the end. Checking them after the fault as well shows that the whole sheets were already right at that point. A SCOPED_TRACE label tells which of the two calls failed.

The folder check also gets stricter. At present only the existence of 1003.bmp is compared with front_saved, so another stray file would go unnoticed. The helper compares the complete listing with the expected pages and pictures, plus the unpaired front when it was saved. That includes the old check, because the front's name must be present or absent exactly as front_saved says. The expected names are sorted before the comparison, since the listing from FilesIn is sorted too.

I leave two cases out on purpose. A fault on sheet 1 leaves an empty page list, and PagesReady describes the label only for two pages or more, so that case needs its own expectation. A cancelled back on the last sheet is also different, because TwainComponent goes on with the next image after a cancel and none follows page 6. I would have to check how the program ends that scan before fixing an expected text.

The four new instances are a jam and a double feed on page 6, and a jam and a cancel on page 5. The cancel on page 5 still has page 6 behind it, like the present cancel on page 3, which also has its own back behind it. The double feed sentence is now used twice, so it becomes a named constant beside kJam and kMissed. The comment about how those constants are shared has to change with it.

Two small functions build the page and picture names from a page number, so PageFile(5) gives 1005.bmp and PictureFile(6) gives 1006-1007.dib. I keep them beside FeedAgain because they also describe expected names. The notice, the check of the log line for the unpaired page, and the check of the window after each scan keep their form. No program code is involved, and the five present instances keep their names and their script statements.

@@ -46,6 +46,15 @@
          std::string(
              " ve složce zůstane, ale nebude odeslána. Vložte znovu do podavače tento list i "
              "všechny listy za ním."_cp);
+}
+
+// The file name of page number `page` of a scan folder that starts empty: page 1 is 1001.bmp.
+std::string PageFile(int page) { return std::to_string(1000 + page) + ".bmp"; }
+
+// The two-sided picture of the sheet whose front is page `front` and whose back is the page after
+// it, so PictureFile(1) is 1001-1002.dib.
+std::string PictureFile(int front) {
+  return std::to_string(1000 + front) + "-" + std::to_string(1001 + front) + ".dib";
 }
 
 // Checks the half-open rectangle of columns [left, right) and rows [top, bottom) byte by byte;
@@ -389,25 +398,68 @@
   EXPECT_FALSE(Enabled(ControlId::kEdit3));
 }
 
-// A two-sided scan from a feeder of three sheets that stops on sheet 2; the user then feeds the
-// two sheets left again (a fault marked once does not come back).
+// A two-sided scan from a feeder of three sheets that stops on one of them; the user then feeds
+// that sheet and the sheets behind it again (a fault marked once does not come back).
 struct SheetFault {
   // The instance's name, used as the parameterized test's suffix.
   const char* name;
   // The statement added to the virtual scanner's script to cause the fault.
   const char* statement;
   std::string reason;  // the first sentence of the notice
-  bool front_saved;    // sheet 2's front came in before the fault (1003.bmp)
+  int sheet;           // the sheet the fault hits, from 1; at least one whole sheet comes before it
+  bool front_saved;    // that sheet's front came in before the fault
 };
 
 // Each instance runs the same test with one SheetFault as its parameter.
-class SheetFaultTest : public ScanTest, public ::testing::WithParamInterface<SheetFault> {};
+class SheetFaultTest : public ScanTest, public ::testing::WithParamInterface<SheetFault> {
+ protected:
+  // Adds the whole sheets of one scan to the expected batch; `first` is the page number of the
+  // first front. The virtual scanner counts its pages from 1 again in each scan.
+  void AddSheets(int count, int first) {
+    for (int sheet = 0; sheet < count; ++sheet) {
+      const int front = first + 2 * sheet;
+      pages_.push_back(PageFile(front));
+      pages_.push_back(PageFile(front + 1));
+      sheets_.push_back({PictureFile(front), 2 * sheet + 1});
+    }
+  }
+  // The lists, the label and the folder hold the expected sheets; a front saved before the fault
+  // (`unpaired`) is in the folder only.
+  void ExpectBatch(const char* when, const std::string& unpaired) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> pictures;
+    for (const Sheet& sheet : sheets_) pictures.push_back(sheet.picture);
+    EXPECT_EQ(Names(form_.scan_folder().pages), pages_);
+    EXPECT_EQ(Names(form_.scan_folder().duplex_pages), pictures);
+    // The exact contents of the folder, in the sorted order FilesIn gives.
+    std::vector<std::string> files = pages_;
+    files.insert(files.end(), pictures.begin(), pictures.end());
+    if (GetParam().front_saved) files.push_back(unpaired);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(ScanFolder()), files);
+    // Each picture holds the two sides of one sheet, and no page of the list is without one.
+    ExpectSheets(ScanFolder(), 30, 40, sheets_);
+    EXPECT_TRUE(
+        ui::PagesWithoutPicture(form_.scan_folder().pages, form_.scan_folder().duplex_pages)
+            .empty());
+    // The label counts the listed pages, not the unpaired front.
+    EXPECT_EQ(Text(ControlId::kLabel6), PagesReady(static_cast<int>(pages_.size())));
+  }
+
+  std::vector<std::string> pages_;
+  std::vector<Sheet> sheets_;
+};
 
 TEST_P(SheetFaultTest, TheSheetsFedAgainPairAfresh) {
   const SheetFault& fault = GetParam();
-  // Page 3 is sheet 2's front and page 4 its back, so a fault on page 4 comes after the front was
-  // saved and one on page 3 before.
-  CreateScanner(std::string("feeder 3,2\nimage gray 30x40\n") + fault.statement + "\n");
+  // The sheets before the fault are whole; the faulty one and those behind it are fed again.
+  const int whole = fault.sheet - 1;
+  const int again = 3 - whole;
+  // The faulty sheet's front: page 3 for sheet 2, page 5 for sheet 3. A fault on the page after it
+  // comes once the front was saved, a fault on the front itself before.
+  const std::string unpaired = PageFile(2 * whole + 1);
+  CreateScanner("feeder 3," + std::to_string(again) + "\nimage gray 30x40\n" + fault.statement +
+                "\n");
   ASSERT_TRUE(toolkit_.Click(ControlId::kCheckBox2));
   // The first scan ends in exactly one notice.
   toolkit_.ExpectMessageBox();
@@ -415,60 +467,49 @@
   // A front that came in leaves the page list (its file stays) and is named in the notice.
   const std::string notice = fault.front_saved
                                  ? fault.reason + std::string("\r\nSkenování bylo přerušeno. "_cp) +
-                                       FeedAgain(2, "1003.bmp")
+                                       FeedAgain(fault.sheet, unpaired)
                                  : fault.reason + kScanStopped;
   EXPECT_EQ(toolkit_.MessageTexts(), std::vector<std::string>{notice});
-  EXPECT_EQ(Names(form_.scan_folder().pages), (std::vector<std::string>{"1001.bmp", "1002.bmp"}));
-  EXPECT_EQ(Names(form_.scan_folder().duplex_pages), std::vector<std::string>{"1001-1002.dib"});
-  EXPECT_EQ(Text(ControlId::kLabel6), PagesReady(2));
-  // 1003.bmp exists only when the fault came after the front.
-  EXPECT_EQ(std::filesystem::exists(ScanFolder() + "1003.bmp"), fault.front_saved);
+  AddSheets(whole, 1);
+  ExpectBatch("after the fault", unpaired);
   EXPECT_EQ(LogLinesStarting("Image not paired: "),
             fault.front_saved
-                ? std::vector<std::string>{"Image not paired: " + ScanFolder() + "1003.bmp"}
+                ? std::vector<std::string>{"Image not paired: " + ScanFolder() + unpaired}
                 : std::vector<std::string>{});
   ExpectScanEnded(ControlId::kButton2);
 
-  // Sheets 2 and 3 fed again: each picture holds the two sides of one sheet.
+  // The faulty sheet and those behind it fed again.
   MarkLog();
   Scan(ControlId::kButton2);
   // The count stays at one: the second scan adds no notice.
   EXPECT_EQ(toolkit_.MessageTexts().size(), 1u) << "no notice after a whole scan";
-  // Numbering continues after the last file: with 1003.bmp kept the new pages are 1004 to 1007,
-  // otherwise 1003 to 1006.
-  const int first = fault.front_saved ? 1004 : 1003;
-  std::vector<std::string> pages{"1001.bmp", "1002.bmp"};
-  for (int page = first; page < first + 4; ++page) pages.push_back(std::to_string(page) + ".bmp");
-  EXPECT_EQ(Names(form_.scan_folder().pages), pages);
-  const std::string second = std::to_string(first) + "-" + std::to_string(first + 1) + ".dib";
-  const std::string third = std::to_string(first + 2) + "-" + std::to_string(first + 3) + ".dib";
-  EXPECT_EQ(Names(form_.scan_folder().duplex_pages),
-            (std::vector<std::string>{"1001-1002.dib", second, third}));
-  // The virtual scanner counts its pages from 1 again in the second scan, so the second picture
-  // holds its pages 1 and 2 and the third its pages 3 and 4.
-  ExpectSheets(ScanFolder(), 30, 40, {{"1001-1002.dib", 1}, {second, 1}, {third, 3}});
-  // No page of the list is left without a picture.
-  EXPECT_TRUE(
-      ui::PagesWithoutPicture(form_.scan_folder().pages, form_.scan_folder().duplex_pages).empty());
-  // The label counts the six listed pages, not the kept 1003.bmp.
-  EXPECT_EQ(Text(ControlId::kLabel6), PagesReady(6));
+  // Numbering continues after the last file: a kept front still takes up its number, so after a
+  // fault on sheet 2 the new pages start at 1004 with the front kept and at 1003 without it.
+  AddSheets(again, 2 * whole + (fault.front_saved ? 2 : 1));
+  ExpectBatch("after the sheets were fed again", unpaired);
   EXPECT_TRUE(LogLinesStarting("Image not paired: ").empty());
   ExpectScanEnded(ControlId::kButton2);
 }
 
-// Both kJam and kMissed are shared by two instances: faults on a back and on a front.
+// The reasons are shared by the instances: each fault comes on more than one page.
 const std::string kJam = std::string("Ve skeneru uvízl papír."_cp);
+const std::string kDoubleFeed = std::string("Skener vtáhl několik listů najednou."_cp);
 const std::string kMissed = std::string("Skener jednu stránku nepředal."_cp);
 
-// The five cases cover a jam, a double feed and a cancel on a back and on a front.
+// Pages 3 and 4 are the front and back of sheet 2, with two sheets to feed again; pages 5 and 6
+// are those of sheet 3, the last one, which is fed again alone.
 INSTANTIATE_TEST_SUITE_P(
     TwoSided, SheetFaultTest,
-    ::testing::Values(SheetFault{"JamOnABack", "fail 4 PAPERJAM once", kJam, true},
-                      SheetFault{"DoubleFeedOnABack", "fail 4 PAPERDOUBLEFEED once",
-                                 std::string("Skener vtáhl několik listů najednou."_cp), true},
-                      SheetFault{"CancelledBack", "cancel 4 once", kMissed, true},
-                      SheetFault{"JamOnAFront", "fail 3 PAPERJAM once", kJam, false},
-                      SheetFault{"CancelledFront", "cancel 3 once", kMissed, false}),
+    ::testing::Values(
+        SheetFault{"JamOnABack", "fail 4 PAPERJAM once", kJam, 2, true},
+        SheetFault{"DoubleFeedOnABack", "fail 4 PAPERDOUBLEFEED once", kDoubleFeed, 2, true},
+        SheetFault{"CancelledBack", "cancel 4 once", kMissed, 2, true},
+        SheetFault{"JamOnAFront", "fail 3 PAPERJAM once", kJam, 2, false},
+        SheetFault{"CancelledFront", "cancel 3 once", kMissed, 2, false},
+        SheetFault{"JamOnTheLastBack", "fail 6 PAPERJAM once", kJam, 3, true},
+        SheetFault{"DoubleFeedOnTheLastBack", "fail 6 PAPERDOUBLEFEED once", kDoubleFeed, 3, true},
+        SheetFault{"JamOnTheLastFront", "fail 5 PAPERJAM once", kJam, 3, false},
+        SheetFault{"CancelledLastFront", "cancel 5 once", kMissed, 3, false}),
     [](const ::testing::TestParamInfo<SheetFault>& param_info) { return param_info.param.name; });
 
 TEST_F(ScanTest, AFrontPageDeletedBeforeTheBackArrivesLeavesTheLeftHalfWhite) {
